The preset library puts the user's category folders and the preset files in each folder into case-insensitive path order, but that ordering rule is written out twice. If one copy changes without the other, folders and files would be listed by different rules. The rule should exist in one place that serves both listings, and the resulting preset list must stay exactly as it is today.

The library scans the disk in two steps. buildPresetLibrary finds the folders under the Presets folder and sorts them, and listUserPresetFiles finds the preset files in one folder and sorts those. Both steps call findChildFiles without recursion and then std::sort with the same lambda, which compares getFullPathName through compareIgnoreCase. The two copies agree today, but nothing makes them agree. The reason for sorting, that the file system's own order can differ, is also stated only beside the folder scan, although it applies equally to the files.

The scan and the sort always belong together here, because an unsorted result is of no use to either caller. I therefore want one function in the anonymous namespace that takes the folder, the kind of entry to find and the wildcard, and returns the children already in path order. Sharing only the comparator would be a smaller step, but each caller would still have to remember the std::sort call, and forgetting it would give an order that depends on the file system. A member function would need a declaration in the class header for something that uses no processor state, so a local function fits better. The explanation of the fixed order moves to that function, while the remark about the first level of folders stays with the folder scan, where it explains the categories.

The result has to be the same list. Suppose the Presets folder holds the subfolders "drums" and "Bass". The present comparison puts "Bass" first, then "drums", and the shared function uses the same comparison and gives the same order. For the files "Zed.qzpreset" and "alpha.qzpreset" in one folder, both forms give "alpha" before "Zed", whereas a plain case-sensitive comparison would reverse them. An empty folder gives an empty array, so the loop body does not run in either form. Two paths that differ only in case compare as equal, and std::sort leaves their relative order unspecified both before and after, so nothing is promised there that was not promised already.

Both loops can iterate directly over the returned array. The range-based for statement keeps that temporary alive until the loop ends, so the references to its File elements stay valid in the body. Each scan still happens once per call, and the recursion argument remains false for both kinds of entry. The folder scan keeps its "*" wildcard, and the file scan still builds its own from presetExtension.

The order matters beyond appearance, because entries are addressed by their index: loadPreset takes one, and the preset bar moves through the library with stepPreset. A useful test would create folders and files whose names mix upper and lower case, rebuild the library, and check the order of both the categories and the entries within one category. It should pass with the present code as well, since no outcome is meant to change.

@@ -56,6 +56,18 @@
         }
     }
 
+    /** The files or folders directly in folder that match the wildcard, sorted by full path
+        without regard to case. The sorting gives a fixed order, since the file system's own
+        order can differ. */
+    juce::Array<juce::File> childrenInPathOrder (const juce::File& folder, int whatToLookFor, const juce::String& wildcard)
+    {
+        auto children = folder.findChildFiles (whatToLookFor, false, wildcard);
+        std::sort (children.begin(), children.end(),
+                   [] (const juce::File& a, const juce::File& b) { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+
+        return children;
+    }
+
     /** A name the user typed, made into a single file-name component that stays inside its
         folder; empty when nothing usable is left. */
     juce::String cleanedComponent (const juce::String& typed)
@@ -101,12 +113,7 @@
     listUserPresetFiles (library, folder, "User");
 
     // Only the first level of folders is searched, and each folder's name becomes a category.
-    // Sorting gives a fixed order, since the file system's own order can differ.
-    auto subFolders = folder.findChildFiles (juce::File::findDirectories, false, "*");
-    std::sort (subFolders.begin(), subFolders.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
-
-    for (const auto& sub : subFolders)
+    for (const auto& sub : childrenInPathOrder (folder, juce::File::findDirectories, "*"))
         listUserPresetFiles (library, sub, sub.getFileName());
 
     int index = current;
@@ -133,11 +140,7 @@
 void TavelikAudioProcessor::listUserPresetFiles (std::vector<PresetEntry>& library, const juce::File& folder,
                                                  const juce::String& category)
 {
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + presetExtension);
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
-
-    for (const auto& file : files)
+    for (const auto& file : childrenInPathOrder (folder, juce::File::findFiles, "*" + presetExtension))
     {
         const auto name = file.getFileNameWithoutExtension();
         // Falls back to the full file name if nothing is left without the extension, so that the
